Mirrored widgets are laid out wrongly. Under a parent whose frame is mirrored by a negative scale, a child anchored to one side is placed against the wrong edge, often outside the parent, and a stretched child grows where it should shrink. Also, `position()` returns the wrong point for an off-centre pivot when the widget's rectangle comes out mirrored, or turned inside out by a large negative `sizeDelta`, so `SetPosition` misses its target. A negative scale should give the mirror image of the normal layout, and `position()` should return the real pivot. Unmirrored layouts must stay as they are.

`LayOut` ends by turning a negative size into a positive one: it moves the corner by the size and flips the sign. The returned unit keeps its sign. That suits hit tests and drawing, which want an ordinary rectangle, but it also means that the rectangle alone no longer says which way an axis runs. Two places read the rectangle as if it still did.

The first is `LayOut` itself, one level further down. It takes `pmin` and `psize` straight from `parent.rect`, so an anchor of 0 always means the left edge, while lengths are scaled by a `parent.unit` that may be negative. I take it that the anchor arithmetic after these lines places each anchor at `pmin` plus a fraction of `psize` and multiplies `sizeDelta` and `anchoredPosition` by `parent.unit`; the worked example in its comment points that way. The box and the lengths then run in opposite directions under a mirrored parent.

Take a parent at x 0, 1000 wide, with unit -2, and a child with anchors and pivot 0, `sizeDelta` 100 and `anchoredPosition` 10. Today the pivot lands at -20 and the rectangle covers -220 to -20, entirely outside the parent. The mirror image of the normal layout has the pivot at 980 and the rectangle from 780 to 980. A child stretched over the same parent with `sizeDelta` -100 and a centred pivot should be 800 wide, from 100 to 900, but today it comes out 1200 wide.

The second place is `position()`, which adds `pivot` times the positive width to the left edge. If a widget with unit -2 inside it is scaled by -1, is 200 pixels wide and has pivot 0 at x 520, its rectangle covers 320 to 520. `position()` returns 320, although the pivot is at 520. `SetPosition` subtracts `position()` from the target, so a request for 520 moves a widget that is already there by 200 pixels. A pivot of 0.5 hides the error, because the middle is the same from either side.

The cure for both is to keep the direction while computing and to drop it only in the returned frame. I move the arithmetic into a file-local `Place`, which returns a corner and a signed size. On entry it rebuilds the parent's direction from the sign of `parent.unit`: where the unit is negative, the box starts at the far edge and has a negative extent. `LayOut` calls `Place` and then makes the size positive as before. `position()` calls `Place` too, and the corner plus `pivot` times the signed size is the pivot point in either direction.

I considered fixing `position()` by using `1 - pivot` wherever the unit is negative. That fails when the size is negative for another reason: a stretched widget with a `sizeDelta` more negative than its box is wide is flipped under a positive unit. If such a widget is also mirrored, its size ends up positive and the plain formula is already right. The signed size covers these combinations without special cases. Storing a signed rectangle in `LayoutFrame` is no better, because callers such as the on-screen hit test use `FrameOf(...).rect` as an ordinary rectangle.

`position()` needs one exception. The node that starts the layout, either the topmost canvas node or a node without a parent, receives the root frame as it stands, and its own scale is not applied. Running `Place` on it would apply that scale, so the present formula stays for that case and for a component without a node. With positive units and sizes, `Place` works with the same `pmin` and `psize` as today, so those results do not change.

Tests should pin the child at 780 to 980, the stretched child at 100 to 900, and the same cases on the y axis. For the pivot, a widget scaled by -1 with pivot 0 should report 520, and `SetPosition` to that point should leave `anchoredPosition` alone. Two nested negative scales should bring the normal direction back. Any scene that compensates by hand for the old placement under a mirrored parent would shift, so that still has to be checked.

@@ -3,7 +3,8 @@
  * finds the root frame, then FrameBelow recurses up to that root and applies LayOut to each node
  * on the way back down, so a node's frame is built from its parent's. No result is cached here:
  * each query walks the parents again and sees the current fields. SetPosition works the mapping
- * backwards to get an anchoredPosition.
+ * backwards to get an anchoredPosition. The rectangle of a returned frame never has a negative
+ * size; that an axis is mirrored shows only in the sign of the frame's unit.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -37,12 +38,27 @@
     return LayOut(node, FrameBelow(*node.parent(), top, root));
 }
 
-}  // namespace
+/// A rectangle that keeps its direction: where the size is negative, `min` is the right or
+/// bottom edge and the rectangle runs back from it.
+struct SignedRect {
+    glm::vec2 min;
+    glm::vec2 size;
+};
 
-LayoutFrame LayOut(const Node& node, const LayoutFrame& parent) {
+/// The rectangle of `node` inside its parent's frame, its own scale applied.
+SignedRect Place(const Node& node, const LayoutFrame& parent) {
     const glm::vec2 scale(node.localScale().x, node.localScale().y);
-    const glm::vec2 pmin(parent.rect.x, parent.rect.y);
-    const glm::vec2 psize(parent.rect.width, parent.rect.height);
+    glm::vec2 pmin(parent.rect.x, parent.rect.y);
+    glm::vec2 psize(parent.rect.width, parent.rect.height);
+    // Inside a mirrored parent the anchors count from the far edge, the way its unit points.
+    if (parent.unit.x < 0) {
+        pmin.x += psize.x;
+        psize.x = -psize.x;
+    }
+    if (parent.unit.y < 0) {
+        pmin.y += psize.y;
+        psize.y = -psize.y;
+    }
     glm::vec2 min = pmin, size = psize, pivotPoint = pmin + psize * 0.5f;
     if (const RectTransform* rt = node.GetComponent<RectTransform>()) {
         // In a parent at x 0, 1000 wide with unit 2, anchors of 0.5, sizeDelta 100, pivot 0.5 and
@@ -56,8 +72,16 @@
     // The node's scale works about the pivot, on the rectangle and on everything inside it.
     min = pivotPoint + scale * (min - pivotPoint);
     size *= scale;
-    // A negative scale leaves the size negative; moving the corner by it keeps the same area with
-    // a positive width. The returned unit keeps its sign.
+    return {min, size};
+}
+
+}  // namespace
+
+LayoutFrame LayOut(const Node& node, const LayoutFrame& parent) {
+    const glm::vec2 scale(node.localScale().x, node.localScale().y);
+    auto [min, size] = Place(node, parent);
+    // Moving the corner by a negative size keeps the same area with a positive width. The
+    // returned unit keeps its sign, which tells the children that the axis is mirrored.
     if (size.x < 0) {
         min.x += size.x;
         size.x = -size.x;
@@ -90,8 +114,17 @@
 }
 
 glm::vec2 RectTransform::position() const {
-    const ScreenRect r = GetScreenRect();
-    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    const Node* canvasNode = nullptr;
+    if (node())
+        RootCanvasOf(*node(), canvasNode);
+    if (!node() || !node()->parent() || node() == canvasNode) {
+        // The layout starts here: the root frame is taken as it is, without this node's scale.
+        const ScreenRect r = GetScreenRect();
+        return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    }
+    // The signed size leads from the corner to the pivot on a mirrored axis too.
+    const SignedRect r = Place(*node(), FrameOf(*node()->parent()));
+    return r.min + pivot * r.size;
 }
 
 void RectTransform::SetPosition(glm::vec2 screenPoint) {
